The ClassicList tests mostly check one comfortable sample per rule, so an off-by-one or a different rounding can get past them. Please test the rules where they turn. That means row counts next to the limit, placeholder names that end in punctuation or have an empty value, hidden fields in the middle of a row, the first row's position over a range of field counts, and full rows down a long page. It also means small button counts, every database error kind in the retry decision, and file stems around eight characters. Existing expectations must all stay.

These tests guard functions whose results are simple but whose arithmetic is easy to disturb: a comparison, a rounding or a cut at a fixed length. The existing checks take one typical value for most of these rules. That shows the rule exists, but not where it turns, and the turning point is where a rewritten expression would go wrong. So I want to add inputs on both sides of each turning point, with expected values that follow from the rules already stated here and in the header.

The counter comes first. In the limit cases, the hint to filter appears for 1000 rows under a limit of 1000, and three rows under the same limit give a total. A comparison that is off by one would still pass both of these. With 999 rows the text must be "Toplam : 999 Kayıt". A limit of 100 reached by 100 rows must name 100 in the hint, which rules out a fixed 1000. Finally, 1000 rows under a limit of 5000 must give "Toplam : 1.000 Kayıt", which also checks that the zeros after the separator survive.

I leave two counter questions alone. The header says the hint belongs to a list that holds exactly `eTop` rows, so I do not add a count above the limit, which cannot arise when the limit cuts the list. I also do not write down an English hint, because its wording is not established by anything I can rely on.

For placeholders, the comment beside the lookup says that the empty optional separates an unknown field from a known one with empty text, yet the row holds no field with empty text. I add `BOS` for that. The visible caption is the same in both situations, "Cari  Hareketleri" with two spaces, so the case shows that an empty value is inserted as nothing and leaves the surrounding text alone.

The header also says that a name runs up to the next blank or the end. That has a consequence worth pinning: in "Cari :KODU, :ADI" the first name is "KODU," with its comma, which the row does not know. The result is therefore "Cari  Elma", not "Cari A1, Elma". Someone who swaps the scan for a pattern of word characters would change this without noticing. A field used twice and an unknown name at the very end, which leaves "Cari " with its trailing space, complete the group.

On the record page, the height depends on the number of shown fields. The two checks I am replacing cover forty fields, which are held at 15, and six fields, where 162.5 becomes 162. Those two values alone would also come out of plain truncation, and they say nothing about where the clamp begins. The comments give the formula, 400 less 12.5 per field, halved, so a small table of counts and tops can cover it properly.

Rounding to even needs halves that go both ways. Ten fields give (400 - 125) / 2 = 137.5, which must become 138, and fourteen give 112.5, which must become 112. Truncation would give 137 for ten fields, and rounding halves up would give 113 for fourteen, so the two cases together exclude both mistakes. One and seven fields add ordinary fractions, 193.75 and 156.25, that go up and down.

The clamp needs its neighbours as well. Twenty-nine fields give 18.75, which becomes 19 and is still free of the limit, while thirty give 12.5 and are held at 15. Forty fields and six fields stay in the table with their present values, so nothing that is checked now is lost. Each failure names the number of fields, which is enough to redo the sum by hand.

The forty fields are also useful as a long page. At present only the top of the first editor is read from that layout. I walk through all the slots and expect the names in order, two pairs to a row, and each row 25 below the one before. For example, the field at index 39 is the second pair of the twentieth row, so its editor starts at 495 across and 15 + 25 * 19 = 490 down. A drift that only builds up over many rows becomes visible this way.

Hidden fields deserve their own test. The header says that fields tagged `kTagNotOnRecordPage` are left out, and I read that as taking no place in a row and adding nothing to the height. I put one before, one between and one after two shown fields. The shown pair must then sit at 188, from 187.5, with the second label at 385. Counting all five fields would give 169 instead, and a hidden field that used up a place would push the second pair to the next row. A list with nothing to show must give no slots at all.

For the button spacing, the 905 wide case reads only the first position, because the share there is not a whole number. I do not extend it, since the later positions depend on how the fraction is carried, which the existing checks do not settle. Instead I use shares that divide evenly: one, two and three buttons over 900 stand at 410, at 185 and 635, and at 110, 410 and 710. Three buttons of width 300 fill their shares and start at 0, 300 and 600.

The retry decision is the check where a gap would matter most in use, because retrying the wrong failure repeats an opening that cannot succeed. Only three kinds of `EDatabaseError` are tried now, although the enumeration has twelve. `NotConnected` and `TimedOut` are the tempting ones to treat as a lost connection, and nothing here would object if somebody did. The existing comment says that it takes kind `ConnectionFailed`, so I list every kind and expect the retry for that one alone.

I rewrite that test as a table in the manner of the other cases in this file, since twelve nearly identical assertions would hide the one that differs. The kinds not tried before carry the text "Bağlantı koptu", so a decision that looked at the message would fail on them. In the other direction, a `ConnectionFailed` error with no text must still be retried. The plain `ESystemError` check stays, and `EAbort`, which is not a database error at all, joins it.

The file stem is cut at eight characters, but no name of nine is tried, and every name is plain ASCII. "FMusteril" must lose exactly its last letter. "FŞirketÖzet" must give "FŞirketÖ", which a cut by UTF-8 bytes would get wrong, since two of its letters take two bytes each. A length of 20 for a shorter name returns it whole, and an empty name stays empty. All of this affects only tests, so the program itself behaves as before.

@@ -39,6 +39,9 @@
         {"empty list", 0, u"1000"_s, false, u"Toplam : 0 Kayıt"_s},
         {"fewer rows than the limit", 3, u"1000"_s, false, u"Toplam : 3 Kayıt"_s},
         {"no limit", 3, QString(), false, u"Toplam : 3 Kayıt"_s},
+        {"one row short of the limit", 999, u"1000"_s, false, u"Toplam : 999 Kayıt"_s},
+        {"a thousand rows under a higher limit", 1000, u"5000"_s, false, u"Toplam : 1.000 Kayıt"_s},
+        {"exactly a smaller limit", 100, u"100"_s, false, u"İlk 100 Kayıt ... Hepsi İçin % İle Filitreleyiniz... "_s},
         {"exactly the limit", 1000, u"1000"_s, false, u"İlk 1000 Kayıt ... Hepsi İçin % İle Filitreleyiniz... "_s},
         {"limit of zero rows is no limit", 0, u"0"_s, false, u"Toplam : 0 Kayıt"_s},
         {"thousands are separated", 1234, QString(), false, u"Toplam : 1.234 Kayıt"_s},
@@ -59,7 +62,8 @@
 
 TEST(ClassicList, ExpandPlaceholders)
 {
-    const QHash<QString, QString> row = {{u"KODU"_s, u"A1"_s}, {u"ADI"_s, u"Elma"_s}, {u"NOT"_s, u"x:ADI y"_s}};
+    const QHash<QString, QString> row = {
+        {u"KODU"_s, u"A1"_s}, {u"ADI"_s, u"Elma"_s}, {u"NOT"_s, u"x:ADI y"_s}, {u"BOS"_s, QString()}};
     // The empty optional tells an unknown field apart from a known field whose value is empty
     // text.
     const auto value = [&row](const QString& name) -> std::optional<QString> {
@@ -75,6 +79,10 @@
         {"unknown field vanishes with its colon", u"Cari :YOK Hareketleri"_s, u"Cari  Hareketleri"_s},
         {"inserted values are not scanned again", u"Not :NOT son"_s, u"Not x:ADI y son"_s},
         {"a bare colon names no field", u"Saat : 10"_s, u"Saat  10"_s},
+        {"known field with empty text", u"Cari :BOS Hareketleri"_s, u"Cari  Hareketleri"_s},
+        {"the same field twice", u":KODU - :KODU"_s, u"A1 - A1"_s},
+        {"unknown field at the end", u"Cari :YOK"_s, u"Cari "_s},
+        {"a comma belongs to the name", u"Cari :KODU, :ADI"_s, u"Cari  Elma"_s},
         {"empty", QString(), QString()},
     };
     // An unknown name is removed along with its colon, but the spaces on both sides stay, hence
@@ -114,17 +122,61 @@
     EXPECT_EQ(slots[4].label.topLeft(), QPoint(15, top + 50 + 10 + 3));
 }
 
+// A hidden field takes no place in the row and does not count towards the height, wherever it
+// stands in the list.
+TEST(ClassicList, RecordPageLayoutIgnoresHiddenFields)
+{
+    using ClassicList::EditorKind;
+    const QList<ClassicList::RecordField> fields = {
+        {u"GIZLI1"_s, ClassicList::kTagNotOnRecordPage, EditorKind::Edit},
+        {u"KODU"_s, 0, EditorKind::Edit},
+        {u"GIZLI2"_s, ClassicList::kTagNotOnRecordPage, EditorKind::Lookup},
+        {u"ADI"_s, 0, EditorKind::Lookup},
+        {u"GIZLI3"_s, ClassicList::kTagNotOnRecordPage, EditorKind::Check},
+    };
+    const QList<ClassicList::RecordSlot> slots = ClassicList::RecordPageLayout(fields);
+    ASSERT_EQ(slots.size(), 2);
+    // Two shown fields: (400 - 25) / 2 = 187.5 gives 188.
+    EXPECT_EQ(slots[0].name, u"KODU"_s);
+    EXPECT_EQ(slots[0].editor, QRect(125, 188, 250, 21));
+    EXPECT_EQ(slots[1].name, u"ADI"_s);
+    EXPECT_EQ(slots[1].kind, EditorKind::Lookup);
+    EXPECT_EQ(slots[1].label.topLeft(), QPoint(385, 188 + 3));
+    EXPECT_EQ(slots[1].editor.topLeft(), QPoint(495, 188));
+    EXPECT_TRUE(ClassicList::RecordPageLayout(fields.mid(0, 1)).isEmpty()) << "only a hidden field";
+    EXPECT_TRUE(ClassicList::RecordPageLayout({}).isEmpty());
+}
+
+struct TopCase
+{
+    int fields;
+    int top;
+};
+
 TEST(ClassicList, RecordPageLayoutStartsNoHigherThan15AndBreaksWideRows)
 {
     using ClassicList::EditorKind;
     QList<ClassicList::RecordField> many;
     for (int i = 0; i < 40; ++i)
         many.append({u"F%1"_s.arg(i), 0, EditorKind::Edit});
-    // Forty fields would give (400 - 500) / 2 = -50, above the edge of the page, so the top is
-    // held at 15.
-    EXPECT_EQ(ClassicList::RecordPageLayout(many).first().editor.top(), 15);
-    // Six fields: (400 - 75) / 2 = 162.5 rounds half to even.
-    EXPECT_EQ(ClassicList::RecordPageLayout(many.mid(0, 6)).first().editor.top(), 162);
+    // The top is (400 - 12.5 * fields) / 2 and rounds half to even: 137.5 becomes 138, but 162.5
+    // becomes 162 and 112.5 becomes 112. Thirty fields would give 12.5 and forty -50, so from
+    // thirty on the top is held at 15.
+    const std::vector<TopCase> tops = {
+        {1, 194}, {6, 162}, {7, 156}, {10, 138}, {14, 112}, {29, 19}, {30, 15}, {40, 15},
+    };
+    for (const TopCase& c : tops)
+        EXPECT_EQ(ClassicList::RecordPageLayout(many.mid(0, c.fields)).first().editor.top(), c.top)
+            << c.fields << " fields";
+    // Down the whole page every row holds two pairs and lies 25 below the one before.
+    const QList<ClassicList::RecordSlot> rows = ClassicList::RecordPageLayout(many);
+    ASSERT_EQ(rows.size(), many.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int rowTop = 15 + 25 * (i / 2);
+        EXPECT_EQ(rows[i].name, many.at(i).name);
+        EXPECT_EQ(rows[i].label.topLeft(), QPoint(i % 2 == 0 ? 15 : 385, rowTop + 3)) << i;
+        EXPECT_EQ(rows[i].editor.topLeft(), QPoint(i % 2 == 0 ? 125 : 495, rowTop)) << i;
+    }
     // Tag 98 after a pair in the row (left 385 + 370 > 100): 35 lower.
     const QList<ClassicList::RecordField> breakRow = {
         {u"A"_s, 0, EditorKind::Edit}, {u"B"_s, 98, EditorKind::Edit}};
@@ -148,20 +200,50 @@
     // starts at (100 - 80) / 2 = 10 and the others follow 100 apart.
     EXPECT_EQ(ClassicList::SpreadButtons(900, 80, 9), (QList<int>{10, 110, 210, 310, 410, 510, 610, 710, 810}));
     EXPECT_EQ(ClassicList::SpreadButtons(905, 81, 9).first(), 9);
+    // Fewer buttons get wider shares of the same 900: the whole of it, 450 or 300.
+    EXPECT_EQ(ClassicList::SpreadButtons(900, 80, 1), (QList<int>{410}));
+    EXPECT_EQ(ClassicList::SpreadButtons(900, 80, 2), (QList<int>{185, 635}));
+    EXPECT_EQ(ClassicList::SpreadButtons(900, 80, 3), (QList<int>{110, 410, 710}));
+    // Buttons as wide as their share start at the edge and touch each other.
+    EXPECT_EQ(ClassicList::SpreadButtons(900, 300, 3), (QList<int>{0, 300, 600}));
     // Zero buttons has to give an empty list before the width is divided by the count.
     EXPECT_TRUE(ClassicList::SpreadButtons(900, 80, 0).isEmpty());
 }
 
+struct FailureCase
+{
+    const char* name;
+    EDatabaseError::Kind kind;
+    QString message;
+    bool retried;
+};
+
 // Neither a failed login nor a plain ESystemError whose text mentions the connection counts as a
-// lost connection; it takes an EDatabaseError of kind ConnectionFailed.
+// lost connection; it takes an EDatabaseError of kind ConnectionFailed. The kind decides, never
+// the message text, so most of the other kinds carry the text of a lost connection here.
 TEST(ClassicList, OnlyALostConnectionIsRetried)
 {
     using Kind = EDatabaseError::Kind;
-    EXPECT_TRUE(ClassicList::IsConnectionFailure(EDatabaseError(Kind::ConnectionFailed, u"Bağlantı koptu"_s)));
-    EXPECT_FALSE(ClassicList::IsConnectionFailure(EDatabaseError(Kind::Statement, u"CONNECTION in the text"_s)))
-        << "the kind decides, never the message text";
-    EXPECT_FALSE(ClassicList::IsConnectionFailure(EDatabaseError(Kind::LoginFailed, u"x"_s)));
+    const QString lost = u"Bağlantı koptu"_s;
+    const std::vector<FailureCase> cases = {
+        {"connection failed", Kind::ConnectionFailed, lost, true},
+        {"connection failed without a text", Kind::ConnectionFailed, QString(), true},
+        {"statement", Kind::Statement, u"CONNECTION in the text"_s, false},
+        {"rewrite", Kind::Rewrite, lost, false},
+        {"login failed", Kind::LoginFailed, u"x"_s, false},
+        {"database missing", Kind::DatabaseMissing, lost, false},
+        {"locked", Kind::Locked, lost, false},
+        {"not connected", Kind::NotConnected, lost, false},
+        {"read only", Kind::ReadOnly, lost, false},
+        {"disk full", Kind::DiskFull, lost, false},
+        {"damaged", Kind::Damaged, lost, false},
+        {"timed out", Kind::TimedOut, lost, false},
+        {"conflict", Kind::Conflict, lost, false},
+    };
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(ClassicList::IsConnectionFailure(EDatabaseError(c.kind, c.message)), c.retried) << c.name;
     EXPECT_FALSE(ClassicList::IsConnectionFailure(ESystemError(u"Bağlantı "_s)));
+    EXPECT_FALSE(ClassicList::IsConnectionFailure(EAbort()));
 }
 
 // Names shorter than the limit come back whole. The length is 8 unless the caller passes another
@@ -172,6 +254,11 @@
     EXPECT_EQ(ClassicList::FileStem(u"FMusteriListe"_s), u"FMusteri"_s);
     EXPECT_EQ(ClassicList::FileStem(u"FMust"_s), u"FMust"_s);
     EXPECT_EQ(ClassicList::FileStem(u"FMusteriListe"_s, 7), u"FMuster"_s);
+    EXPECT_EQ(ClassicList::FileStem(u"FMusteriListe"_s, 20), u"FMusteriListe"_s);
+    EXPECT_EQ(ClassicList::FileStem(u"FMusteril"_s), u"FMusteri"_s);
+    // Turkish letters count as one character each, not by their UTF-8 bytes.
+    EXPECT_EQ(ClassicList::FileStem(u"FŞirketÖzet"_s), u"FŞirketÖ"_s);
+    EXPECT_TRUE(ClassicList::FileStem(QString()).isEmpty());
 }
 
 } // namespace
